The tests for hook entry ownership and for settings backup names repeat the same literals many times. Almost every ownership case spells out the full "command" and "args" object in nested braces, so the part that differs between cases is hard to spot. The backup test writes the same time stamp into several expected names and repeats one check-then-create step by hand. Please make each ownership case show mainly its command, its arguments and the verdict, and have the backup test state the shared stamp once. Every input and expectation that is checked today must remain.

The ownership table has twelve cases, and ten of them are objects with the same two keys, "command" and "args". Each of those ten writes both keys and two layers of braces around the values that matter. What a reader wants to compare is the command, the argument list and the `owned` flag, for example that "claude" directly before "hook" is owned while "hook" before "claude" is not. At present those differences sit behind identical text, and a misplaced brace is easy to miss because the JSON library decides between object and array from the shape of the braces.

I want a small function in the test's anonymous namespace that takes the command and the "args" value and builds the object. It takes "args" as a `JsonValue` and not as a vector of strings, because two cases need more than that: one has the number 5 between "claude" and "hook", and another passes the plain text "claude hook" where an array belongs. A vector of strings could express neither, and those cases would have to keep the long form. Two cases stay outside the function on purpose. The entry with only a "command" has no "args" key at all, and giving it an empty array would test something else. `JsonValue(1)` is not an object.

The brace rules deserve a check, since the same library now sees the argument list on its own. The library makes an object only when each element of a braced list is itself a two-element array that starts with a string. In {"claude", "hook"} both elements are plain strings, so it becomes an array, exactly as it does inside the nested form. The outer list in the function holds two such pairs, so it becomes an object. For the command "/usr/bin/other" with the arguments "claude" and "hook", both forms give an object whose "command" is "/usr/bin/other" and whose "args" is ["claude", "hook"], and the expected verdict is false either way. The order of the cases also stays, so the index in the "case" message still points at the same input.

The backup test has a similar problem. The digits 20260304090507 stand in three expected names, and all three follow from the one `FakeClock` value. Changing that time would mean correcting three literals in step. I name the digits once and build the expected names from `path`, `long_name` and that constant. I keep the digits as a literal and do not format them from the clock, because an expectation computed by similar formatting code could share a mistake with the code under test.

The numbered names follow one pattern: ask for a name, compare it, then create that file so that the next request has to move on. A loop over the three expected names says this directly. With the first name free, the expected result is settings.json.bak.20260304090507 in the temporary directory. Once that file exists, the expected result ends in .1, and after that in .2. The present lines expect the same three results in the same order.

The loop does have one small side effect: it also creates the .2 file, which the present lines never write, and it writes "1" into each file where the second one gets "2" today. Neither matters to the checks. Nothing reads the contents back, and the two later expectations concern a different file name and a different suffix, so the extra file cannot collide with them. `TempDir` removes everything in the directory when the test ends.

These are tests already, so there is no further case to add; what has to hold is that no check is weakened. All twelve ownership inputs keep their verdicts. The backup test still compares three numbered names, the overlong name and the fallback for a file name that is not UTF-8. `ASSERT_TRUE` inside the loop still leaves the test when a write fails, so a later comparison never runs against a missing file.

@@ -16,22 +16,28 @@
 namespace kf::hosts {
 namespace {
 
+// An entry that runs `command`, with `args` as its "args" value: an array of
+// arguments or, for a malformed entry, any other value.
+JsonValue entry_with_args(const std::string& command, const JsonValue& args) {
+  return {{"command", command}, {"args", args}};
+}
+
 TEST(ClaudeSettings, OwnershipNeedsTheCommandAndClaudeBeforeHook) {
   const struct {
     JsonValue entry;
     bool owned;
   } cases[] = {
-      {{{"command", "kestrelfin"}, {"args", {"claude", "hook", "session-start"}}}, true},
-      {{{"command", "kestrelfin"}, {"args", {"claude", 5, "hook"}}}, true},
-      {{{"command", "kestrelfin"}, {"args", {"x", "claude", "hook", "y"}}}, true},
-      {{{"command", "kestrelfin"}, {"args", {"agent", "hook"}}}, false},
-      {{{"command", "kestrelfin"}, {"args", {"hook", "claude"}}}, false},
-      {{{"command", "kestrelfin"}, {"args", {"claude", "x", "hook"}}}, false},
+      {entry_with_args("kestrelfin", {"claude", "hook", "session-start"}), true},
+      {entry_with_args("kestrelfin", {"claude", 5, "hook"}), true},
+      {entry_with_args("kestrelfin", {"x", "claude", "hook", "y"}), true},
+      {entry_with_args("kestrelfin", {"agent", "hook"}), false},
+      {entry_with_args("kestrelfin", {"hook", "claude"}), false},
+      {entry_with_args("kestrelfin", {"claude", "x", "hook"}), false},
       {{{"command", "kestrelfin claude hook session-end"}}, false},
-      {{{"command", "/usr/bin/kestrelfin"}, {"args", {"claude", "hook"}}}, true},
-      {{{"command", "'/opt/my tools/kestrelfin'"}, {"args", {"claude", "hook"}}}, true},
-      {{{"command", "/usr/bin/other"}, {"args", {"claude", "hook"}}}, false},
-      {{{"command", "kestrelfin"}, {"args", "claude hook"}}, false},
+      {entry_with_args("/usr/bin/kestrelfin", {"claude", "hook"}), true},
+      {entry_with_args("'/opt/my tools/kestrelfin'", {"claude", "hook"}), true},
+      {entry_with_args("/usr/bin/other", {"claude", "hook"}), false},
+      {entry_with_args("kestrelfin", "claude hook"), false},
       {JsonValue(1), false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -45,19 +51,20 @@
                         std::chrono::hours(9) + std::chrono::minutes(5) + std::chrono::seconds(7) +
                         std::chrono::milliseconds(900));
   const std::string path = dir.file("settings.json");
-  const std::string stamp = dir.file("settings.json.bak.20260304090507");
-  EXPECT_EQ(settings_backup_path(path, "bak", clock), stamp);
-  ASSERT_TRUE(platform::write_file_atomic(stamp, "1"));
-  EXPECT_EQ(settings_backup_path(path, "bak", clock), stamp + ".1");
-  ASSERT_TRUE(platform::write_file_atomic(stamp + ".1", "2"));
-  EXPECT_EQ(settings_backup_path(path, "bak", clock), stamp + ".2");
+  const std::string digits = "20260304090507";
+  const std::string first = path + ".bak." + digits;
+  // Each name, once taken, moves the next backup on to the one after it.
+  for (const std::string& name : {first, first + ".1", first + ".2"}) {
+    EXPECT_EQ(settings_backup_path(path, "bak", clock), name);
+    ASSERT_TRUE(platform::write_file_atomic(name, "1"));
+  }
   // A backup name too long for the file system is returned for the write to
   // fail, not searched past for ever.
   const std::string long_name = dir.file(std::string(240, 'x'));
-  EXPECT_EQ(settings_backup_path(long_name, "bak", clock), long_name + ".bak.20260304090507");
+  EXPECT_EQ(settings_backup_path(long_name, "bak", clock), long_name + ".bak." + digits);
   // A file name that is not UTF-8 falls back to settings.json.
   EXPECT_EQ(settings_backup_path(dir.file("\xff.json"), "invalid", clock),
-            dir.file("settings.json.invalid.20260304090507"));
+            path + ".invalid." + digits);
 }
 
 }  // namespace
